Single-line texts, attributes and attribute definitions draw the control codes of exchange-file strings literally: "45%%d" appears as five characters. The box used for alignment, zoom-all and picking is equally wrong. Please show %%d, %%p, %%c and %%% as degree, plus-minus, diameter and percent signs, and %%nnn as the character with that number, from 32 to 255. %%u, %%o and %%k should switch underlining, overlining and striking through, and the box should enclose those lines. Letter case does not matter, and unknown codes stay as written. TextStr must still return the stored string. Texts in complex line types follow the same rules.

BuildList converts FTextStr with ToQ and hands the result unchanged to MeasureTextLine and then to RunList. CalcExtents does the same conversion for the box. Nothing between the stored string and the glyphs knows about the two-percent control codes, so a dimension note such as "45%%d" comes out as the characters 4, 5, %, % and d.

The damage goes beyond the picture. The width is the sum of the advances, and the alignment offset depends on that width, so a centred or right-aligned text is also shifted by the characters that should not be there. The corners that CalcExtents stores come from the same measurement, so zoom-all and window selection see a box that is too wide.

Take "45%%d" with a table in which every character has an advance of 0.5 and a top of 0.7, and let the placement have a scale of 3. Today W is 5 times 0.5, which is 2.5, and the box is 7.5 drawing units wide. Once the code is resolved, the shown string has three characters, W is 1.5 and the box is 4.5 units wide. A right-aligned text then starts 4.5 units to the left of its point instead of 7.5.

I could resolve the codes inside MeasureTextLine, but that is the wrong place. The dimension code and the multi-line text code call it for their own runs, whose strings have probably been through their own format parsing already. It also returns only three numbers, so the drawing side would still need the resolved string. MeasureTextLine and PlaceTextLine therefore keep their behaviour, and the resolution happens one level above them.

Resolving in SetTextStr is the other tempting place, and I reject it as well. TextStr would then return something different from what was stored, the underline switches would be lost, and saving the drawing would probably write the changed string. FTextStr stays as written, and its codes are resolved each time the text is laid out.

BuildList and CalcExtents have to agree on every step, and today each repeats the measuring and placing for itself. With codes and lines added, that duplication becomes a real risk. I put the whole sequence into one file-local function, LayoutTextLine, which returns the shown string, the glyph metrics, the placement, the lines and the vertical limits of the box. Both methods then read from the same result.

The parser makes a single pass and never looks at its own output again. That matters for "%%%", which gives one percent sign: "%%%%d" becomes "%%d" as visible characters and not a percent sign followed by a degree sign. The letters are compared in lower case, so "%%D" and "%%d" mean the same.

A sequence that is no known code stays exactly as it is. "%%x" remains three characters, and "100%%" at the end of a string keeps both percent signs, because there is no third character to read. A number needs exactly three ASCII digits and a value from 32 to 255; "%%065" gives A, while "%%999" stays literal. I read the numbers as Latin-1 positions, which makes "%%176" the degree sign. A drawing in another code page may mean something else above 127, but this function has no code page to consult.

For the diameter sign I choose U+00D8 and not U+2300. The texts here use "Arial", and the letter with the stroke is far more likely to exist in that face than the technical symbol, so the sign should match the digits beside it. The symbols are written as escapes, so the encoding of the source file plays no part.

Underline, overline and strike-through are switches, so the parser records each stretch as a range in the shown string. A switch that is still on at the end of the string runs to the end, and a pair with nothing between records no stretch. The horizontal limits come from MeasureTextLine on the part before the stretch and on the stretch itself. Those are the same advances by which the run list moves its pen, so the line starts and ends with its characters.

The lines must not influence the placement. If an overline counted towards A, the letters would shrink to make room for it, and with vertical code 1 an underline counted in D would push the baseline up. I therefore call PlaceTextLine with the glyph metrics alone and widen only the box. An underlined label then sits level with a plain one next to it, although its underline may reach below the insertion point.

For "%%uAB" with the same table, no part below the baseline and a scale of 3, the present box covers five characters, is 7.5 units wide and ends at the baseline. Under the new rules W is 1.0 and the underline runs from x = 0 to 1.0, between y = -0.15 and -0.1 in em units. With baseline alignment the box is 3 units wide and reaches 0.45 units below the baseline, so a click on the underline hits the text.

In BuildList the lines have to be drawn before the run list, because that list moves the model-view matrix by the width of the text. They are filled rectangles in the same em coordinates as the glyphs, so rotation, width factor and scale apply to them without extra work. They need their own attribute bracket for fill mode, culling and the current normal, so that nothing they set carries over into the glyph list. A text that holds only switches resolves to an empty string: it has no stretches, RunList answers 0, and CalcExtents returns before storing corners.

Attributes and definitions build on TText_, so they should follow as long as they use its BuildList and CalcExtents, which I take to be the case. The pieces of complex line types are made as TText_ objects too, so a code in such a text is also resolved. Tests should pin down the corner width for "45%%d" against that of the same string with a real degree sign, the lower edge for "%%uAB", the upper edge for "%%oAB", an unknown code, a trailing "%%", and that TextStr still returns the stored string. A further case should compare the upper edge of "AB" and "%%uAB" under every vertical code, because that is where a placement influenced by the lines would show up.

@@ -6,6 +6,10 @@
  * work on those corners after projection to the window. DoRender has to fetch the font entry
  * before BuildList can draw, and a change notice clears the corners so that the next extents query
  * measures again.
+ *
+ * A text keeps its string as written, control codes such as %%d or %%u included. LayoutTextLine
+ * resolves them, and both BuildList and CalcExtents take the shown string, the placement and the
+ * lines under, over and through the text from it.
  */
 #include "CADText.h"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "CADDocument.h"
 #include "CADLtypeExpansion.h"
@@ -34,6 +40,111 @@
 using CADUtilitiesGL::MatrixToGLMatrixD;
 
 namespace {
+
+// The lines that a control code can switch on and off along a text.
+enum class TShownBarKind : uint8_t { Under, Over, Through };
+
+// A stretch of the shown string that carries such a line, from the character at From up to but
+// not including the one at To.
+struct TShownStretch {
+    TShownBarKind Kind = TShownBarKind::Under;
+    qsizetype From = 0;
+    qsizetype To = 0;
+};
+
+// A string after its control codes are resolved.
+struct TShownText {
+    QString Text;
+    std::vector<TShownStretch> Stretches;
+};
+
+// The line that a code letter (in lower case) switches; none for any other character.
+std::optional<TShownBarKind> BarOfCode(QChar Code) {
+    switch (Code.unicode()) {
+        case u'u':
+            return TShownBarKind::Under;
+        case u'o':
+            return TShownBarKind::Over;
+        case u'k':
+            return TShownBarKind::Through;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The sign that a code letter (in lower case) stands for; the null character when it is no such
+// code. The diameter sign is the letter O with stroke, which the usual text faces contain.
+QChar SymbolOfCode(QChar Code) {
+    switch (Code.unicode()) {
+        case u'd':
+            return u'\u00B0';
+        case u'p':
+            return u'\u00B1';
+        case u'c':
+            return u'\u00D8';
+        case u'%':
+            return u'%';
+        default:
+            return QChar();
+    }
+}
+
+// The character given by three decimal digits starting at At, read as a Latin-1 position. The
+// null character when there are fewer digits or the number lies outside 32 to 255.
+QChar CharacterOfNumber(const QString& Raw, qsizetype At) {
+    if (At + 3 > Raw.size()) return QChar();
+    int v = 0;
+    for (qsizetype i = At; i < At + 3; ++i) {
+        const QChar d = Raw.at(i);
+        if (d < u'0' || d > u'9') return QChar();
+        v = v * 10 + d.digitValue();
+    }
+    return v >= 32 && v <= 255 ? QChar(v) : QChar();
+}
+
+// One pass over the string; what a code has produced is not read again, so "%%%%d" shows as "%%d".
+// Two percent signs that start no known code are shown as they are.
+TShownText ResolveControlCodes(const QString& Raw) {
+    TShownText r;
+    // Where the open stretch of each kind began, in the order of TShownBarKind; -1 while it is off.
+    qsizetype open[3] = {-1, -1, -1};
+    const auto toggle = [&](TShownBarKind Kind) {
+        qsizetype& from = open[static_cast<int>(Kind)];
+        const qsizetype at = r.Text.size();
+        if (from < 0) {
+            from = at;
+            return;
+        }
+        // Switched on and off again with nothing between leaves no stretch.
+        if (at > from) r.Stretches.push_back({Kind, from, at});
+        from = -1;
+    };
+    const qsizetype n = Raw.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (i + 2 >= n || Raw.at(i) != u'%' || Raw.at(i + 1) != u'%') {
+            r.Text += Raw.at(i++);
+            continue;
+        }
+        const QChar code = Raw.at(i + 2).toLower();
+        if (const std::optional<TShownBarKind> kind = BarOfCode(code)) {
+            toggle(*kind);
+            i += 3;
+        } else if (const QChar symbol = SymbolOfCode(code); !symbol.isNull()) {
+            r.Text += symbol;
+            i += 3;
+        } else if (const QChar numbered = CharacterOfNumber(Raw, i + 2); !numbered.isNull()) {
+            r.Text += numbered;
+            i += 5;
+        } else {
+            r.Text += Raw.at(i++);
+        }
+    }
+    // A line that is never switched off runs to the end of the text.
+    for (TShownBarKind kind : {TShownBarKind::Under, TShownBarKind::Over, TShownBarKind::Through})
+        if (open[static_cast<int>(kind)] >= 0) toggle(kind);
+    return r;
+}
 
 // Compares each axis on its own, so the tolerance spans a cube and not a sphere. A NaN coordinate
 // makes the points differ.
@@ -120,6 +231,95 @@
     return p;
 }
 
+namespace {
+
+// Thickness of a line along the text, and its distance from the baseline (under) or from the
+// tallest glyph (over), in em units.
+constexpr double kBarThickness = 0.05;
+constexpr double kBarGap = 0.1;
+
+// A line under, over or through the text as a rectangle in em units, in the coordinates of the
+// glyphs: the pen starts at x = 0 and the baseline is y = 0.
+struct TShownBar {
+    double X0 = 0.0;
+    double X1 = 0.0;
+    double Y0 = 0.0;
+    double Y1 = 0.0;
+};
+
+// All that drawing and measuring need to know about one text. Top and Bottom are the vertical
+// limits of the glyphs and the lines together, in em units.
+struct TShownLayout {
+    QString Text;
+    TTextLineMetrics Glyphs;
+    TTextPlacement Place;
+    std::vector<TShownBar> Bars;
+    double Top = 0.0;
+    double Bottom = 0.0;
+};
+
+// The lower edge of a line; GlyphTop is the top of the tallest glyph. With 0.7 a line through the
+// text runs from 0.325 to 0.375.
+double BarBottom(TShownBarKind Kind, double GlyphTop) {
+    switch (Kind) {
+        case TShownBarKind::Under:
+            return -kBarGap - kBarThickness;
+        case TShownBarKind::Over:
+            return GlyphTop + kBarGap;
+        case TShownBarKind::Through:
+            return (GlyphTop - kBarThickness) / 2.0;
+    }
+    return 0.0;
+}
+
+// The placement follows from the glyphs alone, so an underlined text has the size and the baseline
+// of the same text without the line. The lines only widen Top and Bottom.
+TShownLayout LayoutTextLine(TGlyphMetricsSource* Metrics, const QString& FontName, uint8_t HorAlign,
+                            uint8_t VertAlign, double TextHeight, const std::string& Written) {
+    const TShownText shown = ResolveControlCodes(ToQ(Written));
+    TShownLayout r;
+    r.Text = shown.Text;
+    r.Glyphs = MeasureTextLine(Metrics, FontName, {}, r.Text);
+    r.Place = PlaceTextLine(HorAlign, VertAlign, TextHeight, r.Glyphs);
+    r.Top = r.Glyphs.A;
+    r.Bottom = r.Glyphs.D;
+    for (const TShownStretch& s : shown.Stretches) {
+        // The advances before the stretch give its start, those within it its length.
+        TShownBar b;
+        b.X0 = MeasureTextLine(Metrics, FontName, {}, r.Text.left(s.From)).W;
+        b.X1 = b.X0 + MeasureTextLine(Metrics, FontName, {}, r.Text.mid(s.From, s.To - s.From)).W;
+        // Characters without metrics take no room, so there is nothing to draw a line along.
+        if (!(b.X1 > b.X0)) continue;
+        b.Y0 = BarBottom(s.Kind, r.Glyphs.A);
+        b.Y1 = b.Y0 + kBarThickness;
+        r.Top = std::max(r.Top, b.Y1);
+        r.Bottom = std::min(r.Bottom, b.Y0);
+        r.Bars.push_back(b);
+    }
+    return r;
+}
+
+// Draws the lines as filled rectangles, visible from both sides. The fill mode, the culling and
+// the normal set here end with the function.
+void DrawBars(const std::vector<TShownBar>& Bars) {
+    if (Bars.empty()) return;
+    glPushAttrib(GL_POLYGON_BIT | GL_CURRENT_BIT);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_CULL_FACE);
+    glBegin(GL_QUADS);
+    glNormal3d(0.0, 0.0, 1.0);
+    for (const TShownBar& b : Bars) {
+        glVertex2d(b.X0, b.Y0);
+        glVertex2d(b.X1, b.Y0);
+        glVertex2d(b.X1, b.Y1);
+        glVertex2d(b.X0, b.Y1);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+}  // namespace
+
 // ---- TText_ ------------------------------------------------------------------------------------
 
 TText_::TText_(uint8_t LW, double LTS, bool Visi, const TPoint3D& Extr, double Thickness_, double Angle1_,
@@ -161,6 +361,7 @@
 TEXT_SETTER(TextStyleName, FTextStyleName, const std::string&)
 #undef TEXT_SETTER
 
+// The string is kept as written; its control codes are resolved only when the text is laid out.
 void TText_::SetTextStr(const std::string& Value) {
     if (Value == FTextStr) return;
     FTextStr = Value;
@@ -240,9 +441,8 @@
     (void)rci;
     (void)ParentDrawStates;
     if (!FTextFontEntry || FTextStr.empty()) return;
-    const QString text = ToQ(FTextStr);
-    const TTextPlacement p =
-        PlaceTextLine(FHor_Align, FFlag73, FTextHeight, MeasureTextLine(Metrics(), FFontName, {}, text));
+    const TShownLayout l = LayoutTextLine(Metrics(), FFontName, FHor_Align, FFlag73, FTextHeight, FTextStr);
+    const TTextPlacement& p = l.Place;
     if (!p.Draw) return;
     // OpenGL applies the matrix given last to the glyphs first: they are shifted by Dx and Dy,
     // scaled to height, rotated, stretched along X and then carried into the world. StoreCorners
@@ -256,11 +456,13 @@
     if (FAngle != 0.0) glRotated(FAngle, 0.0, 0.0, 1.0);
     glScaled(p.Scale, p.Scale, 1.0);
     glTranslated(p.Dx, p.Dy, 0.0);
+    // Before the glyphs, because their list moves the matrix on by the width of the text.
+    DrawBars(l.Bars);
     // Keeps polygon state set by the glyph list, such as fill mode or culling, from reaching
     // whatever is drawn next.
     glPushAttrib(GL_POLYGON_BIT);
     // One call for the whole text; a glyph no face has is skipped (and logged) by the font.
-    if (const uint32_t list = FTextFontEntry->RunList(text)) glCallList(list);
+    if (const uint32_t list = FTextFontEntry->RunList(l.Text)) glCallList(list);
     glPopAttrib();
     glPopMatrix();
 }
@@ -295,15 +497,18 @@
     ExtentPoints.clear();
     // Leaves the corner list empty, which ProjectedCorners takes as nothing to pick.
     if (FTextStr.empty()) return;
-    const TTextLineMetrics lm = MeasureTextLine(Metrics(), FFontName, {}, ToQ(FTextStr));
-    const TTextPlacement p = PlaceTextLine(FHor_Align, FFlag73, FTextHeight, lm);
+    const TShownLayout l = LayoutTextLine(Metrics(), FFontName, FHor_Align, FFlag73, FTextHeight, FTextStr);
+    const TTextLineMetrics& lm = l.Glyphs;
+    const TTextPlacement& p = l.Place;
     // A is at least 0 and D at most 0, so they are equal only when both are 0. Together with a
     // zero width this means that no glyph was measured.
     if (!p.Draw || (lm.W == 0.0 && lm.A == lm.D)) return;
     // From here on the box is in drawing units: Dx = -1, W = 2 and a scale of 3 give x from -3 to
     // 3.
-    const TPoint3D lo{(p.Dx) * p.Scale, (p.Dy + lm.D) * p.Scale, 0.0};
-    const TPoint3D hi{(p.Dx + lm.W) * p.Scale, (p.Dy + lm.A) * p.Scale, 0.0};
+    // Upwards and downwards the box takes in the lines over and under the text as well; sideways
+    // they never reach beyond the glyphs.
+    const TPoint3D lo{(p.Dx) * p.Scale, (p.Dy + l.Bottom) * p.Scale, 0.0};
+    const TPoint3D hi{(p.Dx + lm.W) * p.Scale, (p.Dy + l.Top) * p.Scale, 0.0};
     StoreCorners(lo, hi, FAngle, FXScale);
 }
 
@@ -517,7 +722,8 @@
         if (T.Text.empty()) return;
         // The position serves as both insertion and alignment point, and all alignment codes are
         // 0, so no offset is applied. The empty style name means the piece never keeps a text
-        // style in use. The list takes ownership.
+        // style in use. Control codes in the string are resolved as in any other text. The list
+        // takes ownership.
         List.AddEntity(std::make_unique<TText_>(At.LineWidth, 1.0, At.Visible, ZAxis3D, 0.0, T.RotationDeg, T.Position,
                                                 T.Position, T.Text, "", T.Height, 1.0, 0.0, 0, 0, 0, At.ColIndex,
                                                 At.LayerID, At.LinetypeID, &List, EntityKind::Text, ""));
